The envelope tests mostly check the format by wrapping and unwrapping, so a mistake shared by both sides could pass. Missing are checks that the transform follows the file offset when applied in pieces, that produced bytes match the documented layout, that a deciphered header is correct beyond its magic, and that a CRC text differing in one digit or in letter case is rejected. The producer's promise to leave its output or file unchanged when the result would be too large is also unchecked. Please cover these cases, because published files depend on this format.

The envelope is a contract between two programs: the producer writes it and the launcher unwraps it. Its description fixes the details. The byte at file offset p is XORed with key[p % 128], the magic stands at offset 0, the payload's CRC-32 text stands at offset 24, and the producer leaves the other header bytes zero. I want the tests to state these details directly, because files that are already published cannot follow an accidental change.

A round trip is a weak witness for that. ProducedEnvelopesUnwrapToThePayload, as its name and comment say, covers envelopes that unwrap to their payload. If the producer and the launcher probably share ApplySpecialFileKey, a wrong key index in that function cancels itself out: the same wrong byte is applied twice and the payload returns intact. An expected value has to come from somewhere other than the function being tested.

That is why I add the Enciphered helper, which spells out the XOR with key[i % SPECIAL_FILE_KEY_SIZE] in a plain loop. It still takes the key from Key(), which is right, since the key sequence is a separate matter from how the key is applied. The alternative is to store a complete enciphered file as a literal. That would be independent too, but nobody could read it or see which rule a failing byte breaks, so I prefer the loop.

ApplySpecialFileKey also takes an offset, and its declaration says the bytes stand at file offsets offset, offset+1 and so on. I pin that by enciphering 265 bytes in two pieces and comparing the result with the loop's output. The cuts are 0, 1, the header size 100, and 127, 128 and 129 around the end of the key. Cut 0 also gives the first call an empty range, and it must change nothing.

Take cut 129 as an example. The second piece starts at file offset 129, so its first byte must use key[1]. An implementation that ignored offset would use key[0] there, and the comparison would fail as long as those two key bytes differ. At cut 128 the correct index is 0 again, so that cut alone would not expose an ignored offset, and this is why the neighbouring cuts are in the list. Applying the transform once more over the whole range then has to restore the plain bytes, which the declaration also promises.

For the producer I compare the complete output for a 265-byte payload with Enciphered applied to PlainHead(CrcText(payload)) plus the payload. The file is 365 bytes long, so it runs through more than two key periods. A nonzero filler byte in the header, a CRC text at another offset or a wrong key index would each show up. I use EXPECT_TRUE on the string comparison, since printing hundreds of binary bytes helps nobody.

The header check has a similar gap. CheckHeadNeedsTheWholeMagicWithItsNul compares only SPECIAL_FILE_MAGIC_SIZE bytes of head, which is 16, while CheckSpecialFileHead promises to copy all 100 plain header bytes. With the text "[Version]\nVersion=1\n", an implementation that copied just the magic would leave zeros at offset 24, and the present memcmp would still succeed. Under the new lines the whole of head must equal PlainHead with the CRC text of that same text, so the missing digits fail the test. The memcmp stays, because it says plainly what the magic is.

Next comes the CRC comparison itself. The checksum interface says that integrity checks compare the digest texts exactly, and it gives 2639F4CB as the text for "123456789". I use that pair because the expected value is then documented and not computed by the same code. With "2639F4CB" in the header DecryptSpecialFile must return true. With "3639F4CB" or "2639F4CA" it must return false, so both the first and the last digit count. With "2639f4cb" it must return false as well, because the format asks for upper-case digits.

In each of these four cases the file must end up holding "123456789". That matches the documented behaviour of DecryptSpecialFile, which keeps the deciphered text on disk after a failed CRC check. Checking the content next to the result also shows that the false results come from the comparison and not from an earlier refusal that leaves the file enciphered.

Several tests now need the CRC text of a payload, and the tampered payload test already computes two of them with its own variables and assertions. I put that into a CrcText helper, which expects DigestStringText to succeed, and use it there too. The log assertion keeps its text and its two values. A digest failure is still reported, though by an EXPECT_TRUE inside the helper and not by a fatal ASSERT_TRUE. DigestStringText returns false for an empty input, so the helper is meant for payloads that are not empty, and the callers respect that.

The last gap is on the refusal side. SizeBound checks that MakeEnvelope returns false for a payload of SPECIAL_FILE_MAX_SIZE - SPECIAL_FILE_HEAD_SIZE bytes, but tooLarge starts empty and is not examined afterwards. An implementation that cleared the output or filled it before noticing the size would pass today. Starting tooLarge with "kept" and expecting the same value afterwards makes the documented "out unchanged" testable.

WrapFileInEnvelope makes the same promise for a file, and the in-place test covers only a small file and a missing one. I add a test with a payload of 31457180 bytes, whose envelope would be exactly 31457280 bytes and so reach the bound. The call must fail and the file must still hold the payload. With one byte fewer the envelope is 31457279 bytes, so the call must succeed and the file must have that size. The pair fixes the limit from both sides. I leave the case of a file that cannot be written alone, because injecting that failure relies on how the producer does its file I/O, which would have to be checked first.

@@ -48,6 +48,22 @@
     return head;
 }
 
+// The CRC text a header carries for payload, which must not be empty.
+std::string CrcText(const std::string& payload) {
+    std::string text;
+    EXPECT_TRUE(QzChecksum_CRC::Instance().DigestStringText(payload, text));
+    return text;
+}
+
+// A whole file XORed as the format defines it, written out apart from ApplySpecialFileKey.
+std::string Enciphered(std::string file) {
+    const SpecialFileKey key = Key();
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<char>(file[i] ^ key[i % SPECIAL_FILE_KEY_SIZE]);
+    }
+    return file;
+}
+
 std::string Bytes(size_t n, unsigned seed) { return testsupport::PatternBytes(n, seed); }
 
 // Each test runs in its own directory, which also holds the log file.
@@ -74,17 +90,45 @@
 
 TEST(SpecialFileKeyTest, CheckHeadNeedsTheWholeMagicWithItsNul) {
     const SpecialFileKey key = Key();
-    std::string file = Envelope("[Version]\nVersion=1\n");
+    const std::string plain = "[Version]\nVersion=1\n";
+    std::string file = Envelope(plain);
     uint8_t head[SPECIAL_FILE_HEAD_SIZE] = {};
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     ASSERT_TRUE(CheckSpecialFileHead(data, key, head));
     EXPECT_EQ(std::memcmp(head, SPECIAL_FILE_MAGIC, SPECIAL_FILE_MAGIC_SIZE), 0);
+    // The rest of the header is handed over as well.
+    EXPECT_EQ(std::string(head, head + SPECIAL_FILE_HEAD_SIZE), PlainHead(CrcText(plain)));
     EXPECT_TRUE(CheckSpecialFileHead(data, key, nullptr));
     EXPECT_FALSE(CheckSpecialFileHead(nullptr, key, head));
 
     std::string noNul = EnvelopeWithHead(PlainHead("00000000"), "");
     noNul[15] = static_cast<char>('X' ^ key[15]);
     EXPECT_FALSE(CheckSpecialFileHead(reinterpret_cast<const uint8_t*>(noNul.data()), key, head));
+}
+
+// The key byte follows from the file offset, so a file may be transformed in pieces.
+TEST(SpecialFileKeyTest, TransformInPiecesEqualsTheWhole) {
+    const SpecialFileKey key = Key();
+    const std::string plain = Bytes(SPECIAL_FILE_KEY_SIZE * 2 + 9, 5);
+    const std::string whole = Enciphered(plain);
+    const size_t cuts[] = {0, 1, SPECIAL_FILE_HEAD_SIZE, SPECIAL_FILE_KEY_SIZE - 1,
+                           SPECIAL_FILE_KEY_SIZE, SPECIAL_FILE_KEY_SIZE + 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::string file = plain;
+        auto* data = reinterpret_cast<uint8_t*>(file.data());
+        ApplySpecialFileKey(key, 0, data, cut);
+        ApplySpecialFileKey(key, cut, data + cut, file.size() - cut);
+        EXPECT_TRUE(file == whole);
+        ApplySpecialFileKey(key, 0, data, file.size());
+        EXPECT_TRUE(file == plain);
+    }
+}
+
+// The producer writes the format's own bytes, not merely ones the launcher can undo.
+TEST(SpecialFileKeyTest, ProducedEnvelopeHasTheDocumentedLayout) {
+    const std::string payload = Bytes(SPECIAL_FILE_KEY_SIZE * 2 + 9, 6);
+    EXPECT_TRUE(Envelope(payload) == Enciphered(PlainHead(CrcText(payload)) + payload));
 }
 
 // Envelopes made by the producer unwrap to their payload exactly.
@@ -143,6 +187,25 @@
     }
 }
 
+// The CRC texts are compared exactly: every digit counts, and so does the letter case.
+TEST_F(SpecialFileTest, CrcTextMustMatchExactly) {
+    const struct {
+        const char* crc;
+        bool result;
+    } cases[] = {
+        {"2639F4CB", true},
+        {"3639F4CB", false},  // first digit
+        {"2639F4CA", false},  // last digit
+        {"2639f4cb", false},  // lower case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crc);
+        WriteFile(Path(), EnvelopeWithHead(PlainHead(c.crc), "123456789"));
+        EXPECT_EQ(DecryptSpecialFile(Key(), Path()), c.result);
+        EXPECT_EQ(ReadFile(Path()), "123456789");
+    }
+}
+
 // A changed payload leaves the deciphered text on disk, logs both CRC texts and fails.
 TEST_F(SpecialFileTest, TamperedPayloadLeavesPlainTextAndLogsBothCrcs) {
     const std::string payload = "[Version]\r\nVersion=2.0.0\r\n";
@@ -155,10 +218,8 @@
     tampered[19] ^= 0x01;
     EXPECT_EQ(ReadFile(Path()), tampered);
 
-    std::string good;
-    std::string bad;
-    ASSERT_TRUE(QzChecksum_CRC::Instance().DigestStringText(payload, good));
-    ASSERT_TRUE(QzChecksum_CRC::Instance().DigestStringText(tampered, bad));
+    const std::string good = CrcText(payload);
+    const std::string bad = CrcText(tampered);
     EXPECT_NE(Log().find("memcmp Error strCrc = " + bad + " cryptHead =" + good + "\r\n"),
               std::string::npos)
         << Log();
@@ -207,9 +268,10 @@
     EXPECT_FALSE(DecryptSpecialFile(Key(), Path()));
     EXPECT_TRUE(ReadFile(Path()) == atBound);
 
-    std::string tooLarge;
+    std::string tooLarge = "kept";
     EXPECT_FALSE(MakeEnvelope(std::string(SPECIAL_FILE_MAX_SIZE - SPECIAL_FILE_HEAD_SIZE, 'p'),
                               tooLarge));
+    EXPECT_TRUE(tooLarge == "kept");
     EXPECT_EQ(Log(), "");
 }
 
@@ -263,4 +325,17 @@
     EXPECT_FALSE(WrapFileInEnvelope(m_dir / "missing.ini"));
 }
 
+// A file whose envelope would reach the size bound is left as it was; one byte less fits.
+TEST_F(SpecialFileTest, ProducerLeavesATooLargeFileAlone) {
+    std::string payload = Bytes(SPECIAL_FILE_MAX_SIZE - SPECIAL_FILE_HEAD_SIZE, 7);
+    WriteFile(Path(), payload);
+    EXPECT_FALSE(WrapFileInEnvelope(Path()));
+    EXPECT_TRUE(ReadFile(Path()) == payload);
+
+    payload.pop_back();
+    WriteFile(Path(), payload);
+    EXPECT_TRUE(WrapFileInEnvelope(Path()));
+    EXPECT_EQ(ReadFile(Path()).size(), SPECIAL_FILE_MAX_SIZE - 1);
+}
+
 }  // namespace
